The decode streams benchmark always runs 64 streams for 10 s, and it silently ignores anything on its command line. To find out how many streams the decode workers can carry before sources starve, or to watch a longer run, someone has to change the source and rebuild.

Let the stream count and the run length be given as `--streams n` (1 to 256) and `--seconds n` (1 to 3600), applied to both the synthetic and the Vorbis run. Without arguments it should measure what it measures today. Arguments it cannot use should print a usage line and exit with status 2 before any audio is set up.

The benchmark's load is fixed at compile time. `kStreams` is 64 and `kRun` is ten seconds, and those two constants drive everything: the size of the `ids` and `was` arrays, the loops over the sources, the gain, the measuring loop and the printed stream count. `main` takes no parameters, so a command line such as `--streams 256 --seconds 30` is accepted without complaint and still measures 64 streams for ten seconds. That is the worst outcome for a benchmark, because the person running it may believe the number belongs to the load they asked for.

The useful question here is where starvation begins, and a single load cannot answer it. Zero starvations at 64 streams says that 64 is fine, but not how much room is left. A longer run matters too, since a rare late block may not occur within ten seconds. Both are properties of the run and not of the build, so I want them on the command line, with 64 and 10 as the defaults.

I considered environment variables and a fixed ladder of stream counts inside `main`. Variables are easy to leave set and they do not show in the command that was typed. A ladder would make each ordinary run several times longer and would change the output that people compare today. Two named options with values are enough, and names are safer than positional numbers because 64 and 10 are easy to swap.

`Run` needs the chosen values, so it takes a small `BenchOptions` by reference, and `Starved` takes the number of sources. I prefer that to mutable globals, since both runs then visibly receive the same settings from `main`. The synthetic and the Vorbis run stay comparable only if they carry the same load, so I do not give each run its own count.

The arrays can stay plain arrays if the count has an upper bound, and there is a good reason for one besides storage. `Starved` holds the context lock while it calls `ALsource_Find` for each source, and that function returns the first match in the context's list, so the work probably grows with the square of the stream count. It happens about every 2 ms. At several thousand streams the observer itself would hold up the mix thread and add to the CPU time it is meant to report. I settle on 256, four times the default, which leaves room to look for the limit while the lookup stays modest. With that bound, `ids` and `was` are sized by `kMaxStreams` and only the first `streams` entries are used.

Other parts of the program already cope with more than 64 streams. `BufferQueuePool` starts with 64 queues, and its `Acquire` makes a new one when none is available, so the pool needs no resizing here. The streams loop: `kTone` covers 60 seconds with `loop` set, and every task is posted `DECODE_LOOP_STATE` with value 1. A run longer than a minute should therefore keep decoding instead of reaching the end of the tone.

The gain has to follow the actual count. Today it is `1.0f / kStreams`, which is 0.015625 for 64 streams. With 256 streams the same rule gives 0.00390625, so the summed level keeps the same ceiling. With 64 streams the value is exactly what it is now, because the divisor is still 64, only converted from a variable.

The wait before playback also depends on the load. The present code sleeps 100 ms so that every source gets its first blocks before counting starts. The decode manager has four workers however many tasks it holds, so four times the streams is four times the work for that first fill. If the wait stayed at 100 ms, a large run might count start-up delay as starvation. I scale it as `100 * streams / kDefaultStreams` with a floor of 100, which gives 400 ms for 256 streams, 100 ms for 64 and also 100 ms for 16. The wait lies before `cpu0` and `start` are taken, so it does not enter the measured time.

Parsing should be strict, for the same reason that silence is bad today. `std::from_chars` reads the number without locale or leading blanks, and I require that it stops at the end of the text. So `--seconds 10x` is refused instead of being read as 10, and `--streams 0` is refused by the lower bound, which also keeps the gain from dividing by zero. An overflowing number comes back as an error code. A name without a value is given an empty string, which `from_chars` reports as invalid, so `--streams` alone needs no separate case. If an option is repeated, the last value holds.

Anything refused, including an unknown name, leads to one usage line on `stderr` and exit status 2. The check comes first in `main`, before the mixer, the device and the context exist, so there is nothing to tear down on that path. The usage line prints the limits from the constants, so it cannot drift away from them. This is the one difference for someone who passes stray arguments today: they are now told, where before they were ignored.

For `--streams 256 --seconds 30`, the new code creates 256 sources, waits 400 ms, polls for thirty seconds, stops and deletes those 256, and prints 256 in the stream count. With no arguments, `BenchOptions` holds 64 and 10, the wait is 100 ms and the loop ends after ten seconds as now. The printed wording is unchanged in both cases, so anything that reads those lines keeps working.

A starvation count depends on the machine, so I would not pin one in a test. What is worth checking is the command line: 1 and 256 are accepted for `--streams`, while 0, 257, `64x` and a missing value all give status 2, and likewise 1 and 3600 against 0 and 3601 for `--seconds`. A short run with `--streams 2 --seconds 1` should report 2 streams on both labels, provided the fixture program makes its tone.

@@ -5,6 +5,7 @@
 // process CPU time. Two runs: streams that synthesise their samples (the
 // streaming machinery's cost without a codec), then Ogg Vorbis memory
 // streams over one tone made by the fixture program.
+// --streams n and --seconds n replace the 64 and the 10, for both runs.
 #include "audio/lib/ALContext.h"
 #include "audio/lib/ALSource.h"
 #include "audio/lib/AudioMixer.h"
@@ -19,16 +20,21 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-constexpr int kStreams = 64;
+constexpr int kDefaultStreams = 64;
+// Starved looks every source up under the context lock: many more than this
+// and the watching would disturb what it watches.
+constexpr int kMaxStreams = 256;
+constexpr int kMaxSeconds = 3600;
 constexpr int32_t kRate = 44100;
-constexpr auto kRun = std::chrono::seconds(10);
 const RampStream::Options kTone{.frames = 60 * kRate, .rate = kRate, .channels = 2, .loop = true};
 
 double CpuSeconds()
@@ -39,12 +45,45 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+struct BenchOptions {
+    int streams = kDefaultStreams;
+    int seconds = 10;
+};
+
+// The whole text as a number from 1 to max; else false, and value stays.
+bool ParseCount(std::string_view text, int max, int* value)
+{
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+    *value = parsed;
+    return true;
+}
+
+// Pairs of a name and its value; false at the first that is no use.
+bool ParseOptions(int argc, char** argv, BenchOptions* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--streams") {
+            ok = ParseCount(value, kMaxStreams, &options->streams);
+        } else if (name == "--seconds") {
+            ok = ParseCount(value, kMaxSeconds, &options->seconds);
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // Sources waiting with their stream still going, seen now.
-int Starved(QZOpenALContext* context, const int32_t* ids, bool* was)
+int Starved(QZOpenALContext* context, int streams, const int32_t* ids, bool* was)
 {
     ContextLock hold(context);
     int episodes = 0;
-    for (int i = 0; i < kStreams; ++i) {
+    for (int i = 0; i < streams; ++i) {
         const ALsource* s = ALsource_Find(context, ids[i]);
         const bool starved = s->state == AL_WAITING && s->savedState == AL_PLAYING && s->bufferQueue &&
                              s->bufferQueue->GetFlags() == 0 && s->queued == 0 && s->processed == 0 &&
@@ -57,47 +96,56 @@
 
 using StreamMaker = std::function<std::unique_ptr<CompressedAudioStream>()>;
 
-void Run(ALCdevice_null* device, QZOpenALContext* context, const char* label, const StreamMaker& make)
+void Run(ALCdevice_null* device, QZOpenALContext* context, const BenchOptions& options, const char* label,
+         const StreamMaker& make)
 {
+    const int streams = options.streams;
     BufferQueuePool pool;
     DecodeTaskManager manager;
-    int32_t ids[kStreams];
-    qzalGenSources(kStreams, ids);
-    for (int i = 0; i < kStreams; ++i) {
+    int32_t ids[kMaxStreams];
+    qzalGenSources(streams, ids);
+    for (int i = 0; i < streams; ++i) {
         BufferQueue* queue = pool.Acquire();
         qzalSourcei(ids[i], AL_SOURCE_TYPE, AL_STREAMING);
         qzalSourcePointer(ids[i], AL_SOURCE_BUFFER_QUEUE, queue);
-        qzalSourcef(ids[i], AL_GAIN, 1.0f / kStreams);
+        qzalSourcef(ids[i], AL_GAIN, 1.0f / static_cast<float>(streams));
         auto task = std::make_unique<DecodeTask>(make(), queue, 400001 + i);
         task->Post({DECODE_LOOP_STATE, 1});
         manager.AddTask(std::move(task));
         qzalSourcePlay(ids[i]);
     }
-    // Let every source get its first blocks before counting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Let every source get its first blocks before counting: the workers
+    // stay as many, so more streams than the default get longer.
+    const int settle = std::max(100, 100 * streams / kDefaultStreams);
+    std::this_thread::sleep_for(std::chrono::milliseconds(settle));
     device->StartPlayback();
     const double cpu0 = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    bool was[kStreams] = {};
+    bool was[kMaxStreams] = {};
     int starvations = 0;
-    while (std::chrono::steady_clock::now() - start < kRun) {
-        starvations += Starved(context, ids, was);
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(options.seconds)) {
+        starvations += Starved(context, streams, ids, was);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpu0;
     device->StopPlayback();
-    qzalSourceStopv(kStreams, ids);
+    qzalSourceStopv(streams, ids);
     manager.StopWorkers();
-    qzalDeleteSources(kStreams, ids);
-    printf("%s: %d streams for %.1f s: starvations %d (goal 0)\n", label, kStreams, wall, starvations);
+    qzalDeleteSources(streams, ids);
+    printf("%s: %d streams for %.1f s: starvations %d (goal 0)\n", label, streams, wall, starvations);
     printf("%s: cpu %.3f s = %.1f%% of one core\n", label, cpu, 100.0 * cpu / wall);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: decode_streams [--streams 1..%d] [--seconds 1..%d]\n", kMaxStreams, kMaxSeconds);
+        return 2;
+    }
     AudioMixer_Set(new AudioMixer);
     auto* device = new ALCdevice_null;
     QZOpenALContext* context = QZOpenAL_CreateContext(device);
@@ -105,12 +153,13 @@
     device->OpenPlayback("null");
     Device_SetupChannelLayout(device);
     device->ResetPlayback();
-    Run(device, context, "synthetic", [] { return std::make_unique<RampStream>(kTone); });
+    Run(device, context, options, "synthetic", [] { return std::make_unique<RampStream>(kTone); });
     const std::string path = "/tmp/ravlin-bench-streams-" + std::to_string(getpid()) + ".ogg";
     if (Bench_MakeOggTone(path, kRate, 2, 60)) {
         const std::vector<uint8_t> ogg = Bench_ReadFile(path);
         unlink(path.c_str());
-        Run(device, context, "vorbis memory", [&ogg] { return VorbisMemoryStream_Create(ogg.data(), ogg.size()); });
+        Run(device, context, options, "vorbis memory",
+            [&ogg] { return VorbisMemoryStream_Create(ogg.data(), ogg.size()); });
     } else {
         fprintf(stderr, "the fixture program did not make the tone\n");
     }
